Loading the instance builds a map of every setting in the instance file, although it only ever wants the saved name. It then looks that name up twice, through an operator that inserts an empty entry when the name is absent. Make the load read just the saved instance name, so the code is simpler to follow. The name chosen must stay the same for any instance file and environment.

Today `parseSettings` turns the text of the instance file into a `std::map` of every key and value, and `load()` keeps that map only to ask it for `"name"`. The question is asked twice through `operator[]`: once to test for an empty string and once to copy the value. When the file has no name, the first lookup inserts an empty entry, so what reads as a query also changes the map. None of this gives a wrong result, but a reader has to work out that the other entries are never used and that the insertion is harmless.

What `load()` needs is one value for one key, so I make the helper answer exactly that. `settingValue` takes the text and a key, and returns the value or an empty string. An empty result is enough to signal absence, because `load()` already treats a missing name and an empty name alike: both fall through to `kDefaultName`. I could keep the map and use `find()` once, which would remove the insertion, but it would still collect entries that nobody reads. A `std::optional` would express a distinction that this code does not use.

The parsing rules have to survive unchanged. The line is still split at the first `=`, so `name=a=b` gives `a=b` both before and after. A repeated key must still keep its last value, so the loop assigns on each match and does not return at the first one. For a file with `name=east` followed by `name=west`, the map overwrites the first value and yields `west`; the new loop also ends with `west`. If the second line is `name=` instead, both forms end with an empty string, and the default name is used when `DB2INSTANCE` is unset.

The key comparison needs some care. `line.compare(0, equals, key)` compares the whole part before the `=` with the whole key, so `names=x` and ` name=x` do not match `name`, just as they were separate keys in the map. A line without `=` is skipped by the `npos` check, which comes first in the condition. In `load()`, the file is still read before the environment is consulted, and `settingValue` is called only when `readFile` succeeds. The saved name therefore stays empty when there is no file, and a non-empty `DB2INSTANCE` still wins over it.

A test should pin the chosen name through `name()` after a `reset()`, since that re-reads the state folder. Useful cases with `DB2INSTANCE` unset are a repeated name, a value containing `=`, an empty name and a file with only some other key; the last two should give `db2inst1`. One more case should set the variable alongside a saved name and expect the variable's value.

@@ -16,20 +16,20 @@
 namespace db2sim {
 namespace {
 
-// "key=value" lines of the instance file.
-std::map<std::string, std::string> parseSettings(const std::string& text) {
-    std::map<std::string, std::string> settings;
+// The value of `key` in the "key=value" lines of the instance file; empty when it is not there.
+std::string settingValue(const std::string& text, const std::string& key) {
+    std::string value;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A repeated key
+        // keeps its last value, lines without '=' are skipped, and nothing is trimmed.
         size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A repeated key
-            // keeps its last value, lines without '=' are skipped, and nothing is trimmed.
-            settings[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string::npos && line.compare(0, equals, key) == 0) {
+            value = line.substr(equals + 1);
         }
     }
-    return settings;
+    return value;
 }
 
 bool validProduct(const std::string& s) {
@@ -70,17 +70,17 @@
 void Instance::load() {
     home_.open();
     std::string text;
-    std::map<std::string, std::string> settings;
-    // With no instance file, settings stays empty and the name comes from the environment or the
+    std::string savedName;
+    // With no instance file, savedName stays empty and the name comes from the environment or the
     // default.
     if (home_.readFile("instance", text)) {
-        settings = parseSettings(text);
+        savedName = settingValue(text, "name");
     }
     const char* env = std::getenv("DB2INSTANCE");
     if (env != nullptr && *env != '\0') {
         name_ = env;
-    } else if (!settings["name"].empty()) {
-        name_ = settings["name"];
+    } else if (!savedName.empty()) {
+        name_ = savedName;
     } else {
         name_ = kDefaultName;
     }
